The migration benchmark judges its two rates, native copy against paged copy and native copy against plain windowed ingest, from one timing of each side, and the native copy always goes first. One slow moment on the machine, or the advantage of a fixed order, can therefore decide whether a bar is met.

Base both rates on several repetitions into fresh targets, with neither side always going first, so that one disturbed run does not decide the verdict. Hold the memory bounds to the worst growth seen in any repetition. Print every repetition's figures, including the comparison time. Keep result names and bars unchanged.

The benchmark times five things today: the native copy into sinks, the paged copy into sinks, the native copy into segment stores, plain AddVectors32 in windows, and the comparison of the copied layouts. Each is measured exactly once. The two published rates are quotients of those single timings: paged.seconds / native.seconds and plain_ingest.seconds / into_store.seconds. Nothing in the result says how far either quotient would move if the same program ran again.

That matters most for the second rate. Its bar is 0.8, and both of its runs write segment stores to disk, so writeback or another process can slow either one. Take made-up timings of 5.5 s for the native copy and 4.0 s for plain ingest. The present expression gives 4.0 / 5.5, about 0.73, which misses the bar. If the native copy merely had a bad second and would normally take 4.4 s, the rate would be about 0.91 and would pass. The program cannot tell these two cases apart.

Order is the second problem. In both pairs the native copy runs first and its counterpart second. Whatever the first run pays or leaves behind, such as allocator growth or dirty pages still waiting for the disk, always falls on the same side. Repeating the pair in the same order would make that bias look stable instead of removing it, so the repetitions also have to swap the order.

I therefore want three rounds of each pair, with the native copy first in the first and third rounds and second in the middle one. Three is the smallest odd count whose median can ignore one bad round, and the runs move 60,000 vectors each, so I do not want many more. The order does not balance perfectly over three rounds, but neither side leads every time. The first round keeps today's order.

The rate of a round is the other run's time divided by the native copy's time from that same round, and the published rate is the median of those quotients. I prefer this to taking the median time of each side separately. Two runs of one round are close together in time, so a machine that is slow for a whole round slows both, and much of that cancels in the quotient. A mean would let one outlier pull the result, and the best of three would flatter the native copy.

With the earlier figures, suppose the three rounds give 0.73, 0.95 and 0.91. Sorted, they are 0.73, 0.91 and 0.95, and the element at index 3 / 2, which is 1, is 0.91. The bar of 0.8 is met and the disturbed round stays in the printed output. If the native copy were really too slow, at least two of the rounds would fall below 0.8 and so would the median, so a real regression is still caught.

Memory needs the opposite treatment. A peak growth bound is a promise about the worst case, so a median would hide exactly what it should show. I keep the largest growth of any round for each side. There is a further reason: after the first round the allocator probably keeps freed memory, so a later round may start from a higher resident size and show less growth. Taking the maximum means that a low later reading cannot dilute a high early one. For growths of 20, 35 and 10 MiB the figure used is 35 MiB.

The native memory result today takes the larger growth of the sink copy and the segment-store copy. That stays, with each of the two now being its own maximum over the rounds. For a window of 1000 the bound remains about 9.0 MiB plus 64 MiB, because neither bound formula depends on how many rounds run. The paged result and its printed line use the paged copy's largest growth in the same way.

Every round needs fresh targets. A sink only counts, so reusing one would make the count check compare a running total with rows. New sink layouts per round let the check keep its present strict form, and it then applies to each round. A segment store filled by an earlier round would be worse: the next copy would rewrite existing IDs, which is different work from filling an empty layout. So each round gets its own target and plain layouts.

Those layouts take disk space. At 784 float32 values per vector, one copy of the data is about 179 MiB, so three rounds of two copies would leave over 1 GiB behind until the end. I give each round a directory under root, close both layouts when its runs are done and remove the directory before the next round starts. The source stays open throughout and is closed at the end as it is now. I create the round's directory explicitly, so the stores are opened at the same depth below an existing directory as before.

Both segment layouts are opened before either run of the round is measured. Today plain is opened only after the native copy has finished, which would be awkward once the order alternates. Opening them together leaves the two runs with the same starting conditions whichever goes first. The plain ingest body itself does not need to change; it only has to take the layout and its shards as parameters, so that each round can pass its own.

The comparison needs a target that the native copy has filled, and that target now lives only as long as its round. I run the comparison inside each round, after both timed runs, and print its time beside that round's native copy. It remains a reported figure with no bar. The alternative was to keep the last target alive for a single comparison after the loop, but that would complicate the cleanup for no gain.

The accumulation belongs in one small type beside Measure, because both pairs need the same alternation, quotient, maxima and median, and writing that twice in main would invite the two copies to drift apart. Its round count has to be odd for the middle element to be a true median, so the constant says so. I also include algorithm directly, since std::sort is needed and std::max is already in use.

The cost is a longer benchmark: fifteen measured runs instead of five, plus the opening and removal of the stores. Whoever reads the output sees a line naming each round and three sets of figures, while the four result names, their bars and their directions stay as they are. A check of this change should confirm that the middle round runs the native copy second, that no round's directory remains when the next one begins, and that the sink counts equal rows in each round.

@@ -6,10 +6,14 @@
 //     of the same vectors in windows of W into an equal fresh layout;
 //   - peak resident growth of each copy against its bound;
 //   - the comparison's time next to the copy's (reported only).
+// Each pair runs kRounds times into fresh targets, and the side that goes
+// first alternates. A rate is the median of its rounds' rates; a growth is
+// the largest of any round.
 // The BRINDLOW_RESHARD_ settings are honoured as found; none is set here.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,6 +188,38 @@
               r.growth_bytes / kMiB);
   return r;
 }
+
+// Rounds of each pair. Odd, so that the median is the rate of one round.
+constexpr size_t kRounds = 3;
+
+// The rounds of one pair: a native copy and the run it is judged against.
+struct CopyPair {
+  std::vector<double> rates;                   // per round: the other run's time over the native copy's
+  double native_growth = 0, other_growth = 0;  // bytes, the largest of any round
+
+  // Measures both sides once and returns the native copy's run. The native copy goes first in
+  // every other round, starting with the first.
+  template <typename Native, typename Other>
+  Run Round(const char* native_what, Native&& native, const char* other_what, Other&& other) {
+    std::printf("round %zu of %zu\n", rates.size() + 1, kRounds);
+    const bool native_first = rates.size() % 2 == 0;
+    Run n;
+    if (native_first) n = Measure(native_what, native);
+    const Run o = Measure(other_what, other);
+    if (!native_first) n = Measure(native_what, native);
+    rates.push_back(o.seconds / n.seconds);
+    native_growth = std::max(native_growth, n.growth_bytes);
+    other_growth = std::max(other_growth, o.growth_bytes);
+    return n;
+  }
+
+  // The median of the rounds' rates.
+  double Rate() const {
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 }  // namespace
 }  // namespace brindlow
@@ -227,27 +263,28 @@
   train.values.shrink_to_fit();
 
   // ---- the two copies into counting sinks ----
-  std::vector<std::shared_ptr<SinkShard>> native_sinks, paged_sinks;
-  // These sinks advertise float32 ingest, so MigratePaged32 can take its native path into them.
-  std::unique_ptr<core::ShardedService> native_sink = SinkLayout(true, &native_sinks);
-  // The same sinks without float32 ingest: the native copy does not apply.
-  std::unique_ptr<core::ShardedService> paged_sink = SinkLayout(false, &paged_sinks);
-  // Both copies read the same source, so their times and peak growth compare directly.
-  const Run native = Measure("native copy into sinks", [&] { return core::MigratePaged32(*source, *native_sink); });
-  const Run paged = Measure("paged copy into sinks", [&] { return core::MigratePaged(*source, *paged_sink); });
-  uint64_t n_native = 0, n_paged = 0;
-  for (auto& s : native_sinks) n_native += s->taken();
-  for (auto& s : paged_sinks) n_paged += s->taken();
-  // Across its three sinks, each copy must have delivered exactly rows vectors.
-  if (n_native != rows || n_paged != rows) Fail(fmt::format("sinks took {} and {}", n_native, n_paged));
+  CopyPair sinks;
+  for (size_t i = 0; i < kRounds; i++) {
+    std::vector<std::shared_ptr<SinkShard>> native_sinks, paged_sinks;
+    // These sinks advertise float32 ingest, so MigratePaged32 can take its native path into them.
+    std::unique_ptr<core::ShardedService> native_sink = SinkLayout(true, &native_sinks);
+    // The same sinks without float32 ingest: the native copy does not apply.
+    std::unique_ptr<core::ShardedService> paged_sink = SinkLayout(false, &paged_sinks);
+    // Both copies read the same source, so their times and peak growth compare directly.
+    sinks.Round(
+        "native copy into sinks", [&] { return core::MigratePaged32(*source, *native_sink); },
+        "paged copy into sinks", [&] { return core::MigratePaged(*source, *paged_sink); });
+    uint64_t n_native = 0, n_paged = 0;
+    for (auto& s : native_sinks) n_native += s->taken();
+    for (auto& s : paged_sinks) n_paged += s->taken();
+    // Across its three sinks, each copy must have delivered exactly rows vectors.
+    if (n_native != rows || n_paged != rows) Fail(fmt::format("sinks took {} and {}", n_native, n_paged));
+  }
 
   // ---- native copy into segment-store shards against plain float32 ingest ----
-  std::unique_ptr<core::ShardedService> target = SegmentLayout(root + "/target", kTargets, dim, nullptr);
-  // A fresh three-shard segment layout, the target of the native copy.
-  const Run into_store = Measure("native copy into segment stores", [&] { return core::MigratePaged32(*source, *target); });
-  std::vector<std::shared_ptr<core::Service>> plain_shards;
-  std::unique_ptr<core::ShardedService> plain = SegmentLayout(root + "/plain", kTargets, dim, &plain_shards);
-  const Run plain_ingest = Measure("plain AddVectors32 in windows", [&]() -> Error {
+  // Writes the source's vectors into the shards of the layout plain, in windows.
+  const auto ingest_plain = [&](const core::ShardedService* plain,
+                                const std::vector<std::shared_ptr<core::Service>>& plain_shards) -> Error {
     std::vector<std::vector<core::VectorBatch32>> batches(kTargets);
     Error walk_err;
     // Walks the source shard's float32 vectors from position 0. The callback returns false to stop
@@ -274,9 +311,26 @@
       if (Error e = plain_shards[t]->AddVectors32(batches[t]); !e.ok()) return e;
     }
     return {};
-  });
-  // Compares the source with the native copy's target. Its time is only reported.
-  const Run compare = Measure("comparison of the copied layouts", [&] { return core::MigrateByComparison(*source, *target); });
+  };
+  CopyPair stores;
+  for (size_t i = 0; i < kRounds; i++) {
+    // Two fresh three-shard segment layouts, in a directory of this round's own.
+    const std::string dir = fmt::format("{}/round-{}", root, i);
+    std::filesystem::create_directories(dir);
+    std::unique_ptr<core::ShardedService> target = SegmentLayout(dir + "/target", kTargets, dim, nullptr);
+    std::vector<std::shared_ptr<core::Service>> plain_shards;
+    std::unique_ptr<core::ShardedService> plain = SegmentLayout(dir + "/plain", kTargets, dim, &plain_shards);
+    const Run into_store = stores.Round(
+        "native copy into segment stores", [&] { return core::MigratePaged32(*source, *target); },
+        "plain AddVectors32 in windows", [&] { return ingest_plain(plain.get(), plain_shards); });
+    // Compares the source with the native copy's target. Its time is only reported.
+    const Run compare = Measure("comparison of the copied layouts", [&] { return core::MigrateByComparison(*source, *target); });
+    std::printf("comparison %.3f s against the copy's %.3f s (reported only)\n", compare.seconds, into_store.seconds);
+    // Removed before the next round, so the disk holds the copies of one round at a time.
+    (void)target->Close();
+    (void)plain->Close();
+    std::filesystem::remove_all(dir);
+  }
 
   // Native bound: three windows of float32 vectors plus 64 MiB. For example, a window of 1000
   // gives 3 x 1000 x 784 x 4 bytes, about 9.0 MiB, plus 64.
@@ -284,20 +338,17 @@
   // Paged bound: four pages of 10,000 float64 vectors plus 64 MiB, so 4 x 10,000 x 784 x 8 bytes,
   // about 239.3 MiB, plus 64.
   const double paged_bound = 4 * 10000.0 * dim * 8 + 64 * kMiB;
-  std::printf("comparison %.3f s against the copy's %.3f s (reported only)\n", compare.seconds, into_store.seconds);
-  std::printf("paged copy peak growth %.1f MiB against %.1f MiB\n", paged.growth_bytes / kMiB, paged_bound / kMiB);
-  // The native copy into sinks must run at least twice as fast as the paged copy.
-  bench::PrintResult("migrate_native_vs_paged_rate", paged.seconds / native.seconds, 2.0, bench::Bar::kAtLeast);
-  // The native copy into segment stores must reach at least 0.8 of the plain windowed ingest rate.
-  bench::PrintResult("migrate_native_vs_plain_ingest_rate", plain_ingest.seconds / into_store.seconds, 0.8,
-                     bench::Bar::kAtLeast);
-  // The larger growth of the two native runs is held to the native bound.
+  std::printf("paged copy peak growth %.1f MiB against %.1f MiB\n", sinks.other_growth / kMiB, paged_bound / kMiB);
+  // In the median round, the native copy into sinks must run at least twice as fast as the paged copy.
+  bench::PrintResult("migrate_native_vs_paged_rate", sinks.Rate(), 2.0, bench::Bar::kAtLeast);
+  // In the median round, the native copy into segment stores must reach at least 0.8 of the plain
+  // windowed ingest rate.
+  bench::PrintResult("migrate_native_vs_plain_ingest_rate", stores.Rate(), 0.8, bench::Bar::kAtLeast);
+  // The largest growth of any native run, in either pair, is held to the native bound.
   bench::PrintResult("migrate_native_rss_growth_vs_bound",
-                     std::max(native.growth_bytes, into_store.growth_bytes) / native_bound, 1.0, bench::Bar::kAtMost);
-  bench::PrintResult("migrate_paged_rss_growth_vs_bound", paged.growth_bytes / paged_bound, 1.0, bench::Bar::kAtMost);
+                     std::max(sinks.native_growth, stores.native_growth) / native_bound, 1.0, bench::Bar::kAtMost);
+  bench::PrintResult("migrate_paged_rss_growth_vs_bound", sinks.other_growth / paged_bound, 1.0, bench::Bar::kAtMost);
   (void)source->Close();
-  (void)target->Close();
-  (void)plain->Close();
   std::filesystem::remove_all(root);
   return 0;
 }
